The rules of the CA store are hard to read and easy to break. What a certificate type means for fetching and for deletion is decided in two separate functions, one of which relies on the numeric order of the types. Whether quilCACertManagement may go without a CA key or a request depends on the order of its own checks, and the comment leaves out a revocation without a request, which the checks accept. Give each certificate type and each CA action one self-contained, accurately described rule. Results and status codes for callers must stay as they are.

The CA store exports answer two kinds of question before anything reaches a dispatcher or the kernel. One is what a certificate type means to the store, and the other is which handles a certificate action can do without. Both answers are correct today, but each is spread over two functions, and the functions lean on facts that a reader has to collect from elsewhere.

For certificate types, caItemType chooses the item type for a fetch and caDeleteKind chooses the kind for a deletion. They take the same argument and cover the same types, yet they are written differently. caItemType uses two range tests, and its own comment says that these depend on the certificate types keeping their consecutive order. caDeleteKind uses a switch and warns that it is narrower than caItemType. To learn what the store does with a certificate chain, I have to read both functions and combine the results myself.

For actions the coupling is worse. requestMayBeUnused takes the CA key as a parameter and returns true whenever that key is QUIL_UNUSED. This is right only because quilCACertManagement has already refused an unused key for actions that need one. Comments in both places admit the dependency. If somebody swapped the two handle checks, an issue without a CA key and without a request would be reported as QUIL_ERROR_PARAM4 instead of being caught by the request check, and the predicate would be giving a wrong answer in the meantime.

There is also a plain mismatch between comment and code. The comment says that with a CA key the request may be absent for a CRL, expiry and clean-up. The code ends with caKeyMayBeUnused(action), and that function is also true for QUIL_CERTACTION_REVOKE_CERT. So a revocation with a CA key and an unused request passes the argument checks, although the comment does not mention it.

Once I work through the cases, the CA key parameter turns out to be redundant. The actions that accept an unused key are expiry, clean-up and revocation, and requestMayBeUnused already returns true for all three through its last test. The first test therefore adds nothing for any call that gets past the key check. The request rule is a function of the action alone, which means it can stand beside the key rule as a second field.

I want one function per question, each returning a small struct. caTypeRule gives the item type and the deletion kind for a certificate type, and caActionRule gives two booleans that say whether the CA key and the request are optional. Each function is a switch over named constants, so no answer depends on how the constants are numbered, and everything known about one type or action sits under its own case.

A constexpr array with a lookup is the obvious alternative. It would need a search loop and a way to report a missing row, and two rows for the same type would go unnoticed. A switch needs no loop, its default case is the missing row, and the compiler rejects a duplicate case label. The existing caDeleteKind is already a switch, so this also follows the style of the code around it.

The deletion kind still needs a failure value, and it has to be negative because 0 is the kind for a public key. I give that -1 a name, kNoDeleteKind, and quilCADeleteItem compares against the name instead of testing for a value below zero. KEYMGMT_ITEM_NONE keeps its role as the answer for a type that cannot be fetched.

A certificate chain shows the type rule at work. Under the present lines, quilCAGetItem gets KEYMGMT_ITEM_PUBLICKEY because the chain is the upper end of the first range, while quilCADeleteItem falls to the default of caDeleteKind, receives -1 and returns QUIL_ERROR_PARAM2. Under the new lines, one case returns KEYMGMT_ITEM_PUBLICKEY together with kNoDeleteKind. The fetch goes on with the same item type and the deletion still returns QUIL_ERROR_PARAM2. A PKCS #10 request keeps its request item type and is still deleted as QUIL_CERTTYPE_CRMF_REQUEST.

For the actions, take QUIL_CERTACTION_ISSUE_CRL with a valid CA key and QUIL_UNUSED as the request. Today the key check passes because the key is a handle, and the request check passes through the ISSUE_CRL test. With the new rule, the fields are false and true, so the key must be a handle and the request may be unused, and the call proceeds as before. If the same call passes QUIL_UNUSED as the CA key, both versions return QUIL_ERROR_PARAM4.

The revocation case deserves care, because it is tempting to make the code match the old comment. Refusing a missing request there would change what a caller gets, and nothing in these checks says that the present behaviour is wrong. I keep both fields true for QUIL_CERTACTION_REVOKE_CERT and say in a comment that such a call goes on to the kernel. How the kernel treats it still has to be checked there. The benchmark revokes with an unused CA key and a real request, and a keyset test expires certificates with both handles unused, so both fields matter to existing calls.

At the call sites, quilCACertManagement fetches the action's rule once and applies it to each handle through a small helper, isCAHandleArg. The helper uses isHandleOrUnused when the handle is optional and isAppHandle otherwise, which is the same condition as the present pair of negated tests. The CA key is still checked first, because arguments are reported from left to right, but the request check no longer depends on that order. The comment that demanded the order can go.

I also want the compiler to speak up when the public ranges grow. Both switches have a default that refuses, or requires both handles, so a new type or action would be handled strictly but silently. A static_assert next to each switch ties it to the current limits, API_CERTTYPE_MAX for types and API_CERTACTION_MIN with API_CERTACTION_MAX for actions. Raising a limit then stops the build until somebody decides what the store does with the new value.

Since results must not change, a test should pin the whole decision table and not just a few samples. For types, that means every certificate type plus a value outside the range, checked for QUIL_ERROR_PARAM3 from the fetch and QUIL_ERROR_PARAM2 from the deletion. For actions, it means each accepted action with the four combinations of used and unused handles, including a revocation with a CA key and no request. The existing argument tests probably cover part of this already, and they should pass as they stand.

@@ -14,49 +14,66 @@
     CMD_SET_KEY, CMD_FLAG_NONE, 3, 0, {0, 0, TRUE_WORD, 0}, {}, {}};
 constexpr CommandInfo kCAGetItemTemplate = {CMD_GET_KEY, CMD_FLAG_NONE, 3, 1, {}, {}, {}};
 
-// Certificate types 1..3 are public keys, 4..6 requests, 13 PKI users; 0 for anything else.
-[[nodiscard]] constexpr int32_t caItemType(int32_t certType) noexcept {
-  // The range tests depend on the certificate types keeping their consecutive order.
-  if (certType >= QUIL_CERTTYPE_CERTIFICATE && certType <= QUIL_CERTTYPE_CERTCHAIN) {
-    return KEYMGMT_ITEM_PUBLICKEY;
-  }
-  if (certType >= QUIL_CERTTYPE_PKCS10_REQUEST && certType <= QUIL_CERTTYPE_REVOCATION_REQUEST) {
-    return KEYMGMT_ITEM_REQUEST;
-  }
-  return certType == QUIL_CERTTYPE_PKIUSER ? KEYMGMT_ITEM_PKIUSER : KEYMGMT_ITEM_NONE;
-}
+// The deletion kind of a type the store can't delete; negative because 0 is a valid kind.
+constexpr int32_t kNoDeleteKind = -1;
 
-// The deletion kinds: 0 public key for certificates, 5 for every request, 13 PKI user; -1 for a
-// type the store can't delete.
-[[nodiscard]] constexpr int32_t caDeleteKind(int32_t certType) noexcept {
-  // Narrower than caItemType: of the types 1..3 only the single certificate can be deleted. The
-  // failure value is negative because 0 is a valid kind.
+// What a certificate type means to the CA store.
+struct CATypeRule {
+  int32_t itemType;    // what cmdGetKey fetches; KEYMGMT_ITEM_NONE: can't be fetched
+  int32_t deleteKind;  // what cmdDeleteKey deletes: 0 public key, 5 request, 13 PKI user
+};
+
+[[nodiscard]] constexpr CATypeRule caTypeRule(int32_t certType) noexcept {
   switch (certType) {
     case QUIL_CERTTYPE_CERTIFICATE:
-      return 0;
+      return {KEYMGMT_ITEM_PUBLICKEY, 0};
+    case QUIL_CERTTYPE_ATTRIBUTE_CERT:
+    case QUIL_CERTTYPE_CERTCHAIN:
+      // Fetched like a certificate, but only the single certificate can be deleted.
+      return {KEYMGMT_ITEM_PUBLICKEY, kNoDeleteKind};
     case QUIL_CERTTYPE_PKCS10_REQUEST:
     case QUIL_CERTTYPE_CRMF_REQUEST:
     case QUIL_CERTTYPE_REVOCATION_REQUEST:
-      return QUIL_CERTTYPE_CRMF_REQUEST;
+      // One kind stands for every request.
+      return {KEYMGMT_ITEM_REQUEST, QUIL_CERTTYPE_CRMF_REQUEST};
     case QUIL_CERTTYPE_PKIUSER:
-      return QUIL_CERTTYPE_PKIUSER;
+      return {KEYMGMT_ITEM_PKIUSER, QUIL_CERTTYPE_PKIUSER};
     default:
-      return -1;
+      return {KEYMGMT_ITEM_NONE, kNoDeleteKind};
   }
 }
+static_assert(API_CERTTYPE_MAX == QUIL_CERTTYPE_PKIUSER,
+              "decide in caTypeRule what the CA store does with the new certificate type");
 
-// The CA key may be absent for expiry, clean-up and revocation from a request (the kernel's
-// row for revocation takes no CA key); with a CA key the request may be absent for a CRL,
-// expiry and clean-up.
-[[nodiscard]] constexpr bool caKeyMayBeUnused(int32_t action) noexcept {
-  return action == QUIL_CERTACTION_EXPIRE_CERT || action == QUIL_CERTACTION_CLEANUP ||
-         action == QUIL_CERTACTION_REVOKE_CERT;
+// Which handles of quilCACertManagement may be QUIL_UNUSED for an action.
+struct CAActionRule {
+  bool caKeyOptional;
+  bool requestOptional;
+};
+
+[[nodiscard]] constexpr CAActionRule caActionRule(int32_t action) noexcept {
+  switch (action) {
+    case QUIL_CERTACTION_ISSUE_CERT:
+      return {false, false};
+    case QUIL_CERTACTION_ISSUE_CRL:
+      return {false, true};
+    case QUIL_CERTACTION_REVOKE_CERT:
+      // The kernel's row for revocation takes no CA key. A revocation without a request isn't
+      // refused by the argument checks either: it goes on to the kernel.
+      return {true, true};
+    case QUIL_CERTACTION_EXPIRE_CERT:
+    case QUIL_CERTACTION_CLEANUP:
+      return {true, true};
+    default:
+      return {false, false};
+  }
 }
-[[nodiscard]] constexpr bool requestMayBeUnused(int32_t action, int32_t caKey) noexcept {
-  // The first test relies on quilCACertManagement checking the CA key before the request. An
-  // action that needs a CA key has been refused by then, so an unused key here means the action
-  // allows it.
-  return caKey == QUIL_UNUSED || action == QUIL_CERTACTION_ISSUE_CRL || caKeyMayBeUnused(action);
+static_assert(API_CERTACTION_MIN == QUIL_CERTACTION_ISSUE_CERT &&
+                  API_CERTACTION_MAX == QUIL_CERTACTION_CLEANUP,
+              "decide in caActionRule which handles the new action needs");
+
+[[nodiscard]] constexpr bool isCAHandleArg(int32_t handle, bool optional) noexcept {
+  return optional ? isHandleOrUnused(handle) : isAppHandle(handle);
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
   if (!checkOutputPointer(item, -1)) return QUIL_ERROR_PARAM2;
   // The dispatcher expects an item type, not a certificate type, so the translation comes first
   // and its 0 is reported as the certificate type's parameter.
-  const int32_t itemType = caItemType(certType);
-  if (itemType == KEYMGMT_ITEM_NONE) return QUIL_ERROR_PARAM3;
+  const CATypeRule rule = caTypeRule(certType);
+  if (rule.itemType == KEYMGMT_ITEM_NONE) return QUIL_ERROR_PARAM3;
   if (!isInRange(keyIdType, 0, API_KEYID_TYPE_MAX)) return QUIL_ERROR_PARAM4;
   TrimmedString trimmed = {nullptr, 0};
   // Type 0 continues a query and takes no key ID. cmdGetKey narrows this further: a PKI user with
@@ -93,7 +110,7 @@
   }
   CommandInfo cmd = kCAGetItemTemplate;
   cmd.arg[0] = keyset;
-  cmd.arg[1] = itemType;
+  cmd.arg[1] = rule.itemType;
   cmd.arg[2] = keyIdType;
   cmd.strArg[0] = const_cast<char*>(trimmed.text);
   cmd.strArgLen[0] = trimmed.length;
@@ -105,10 +122,10 @@
 
 QUIL_EXPORT int quilCADeleteItem(int keyset, int certType, int keyIdType, const char* keyId) {
   if (!isAppHandle(keyset)) return QUIL_ERROR_PARAM1;
-  // The result is one of the three kinds that cmdDeleteKey accepts, so its NUM2 status doesn't
-  // arise from this call.
-  const int32_t kind = caDeleteKind(certType);
-  if (kind < 0) return QUIL_ERROR_PARAM2;
+  // Past this check the rule holds one of the three kinds that cmdDeleteKey accepts, so its NUM2
+  // status doesn't arise from this call.
+  const CATypeRule rule = caTypeRule(certType);
+  if (rule.deleteKind == kNoDeleteKind) return QUIL_ERROR_PARAM2;
   // This check has to come before the dispatcher. The shared map O, N, S has no entry for the
   // key-ID type, so the NUM1 that cmdDeleteKey returns for it would leave as PARAM2 and not
   // PARAM3.
@@ -118,7 +135,7 @@
   // this check names parameter 4.
   if (!takeInputString(keyId, &trimmed)) return QUIL_ERROR_PARAM4;
   return mapError(maps::kObjectNumberStringMap,
-                  cmdDeleteKey(keyset, keyIdType, kind, trimmed.text, trimmed.length));
+                  cmdDeleteKey(keyset, keyIdType, rule.deleteKind, trimmed.text, trimmed.length));
 }
 
 QUIL_EXPORT int quilCACertManagement(int* certificate, int action, int keyset, int caKey,
@@ -128,13 +145,10 @@
   if (certificate != nullptr && !checkOutputPointer(certificate, -1)) return QUIL_ERROR_PARAM1;
   if (!isInRange(action, API_CERTACTION_MIN, API_CERTACTION_MAX)) return QUIL_ERROR_PARAM2;
   if (!isAppHandle(keyset)) return QUIL_ERROR_PARAM3;
-  if (!isAppHandle(caKey) && !(caKey == QUIL_UNUSED && caKeyMayBeUnused(action))) {
-    return QUIL_ERROR_PARAM4;
-  }
-  // Must follow the check of the CA key, on whose outcome requestMayBeUnused depends.
-  if (!isAppHandle(request) && !(request == QUIL_UNUSED && requestMayBeUnused(action, caKey))) {
-    return QUIL_ERROR_PARAM5;
-  }
+  // The action alone decides which of the two handles may be unused.
+  const CAActionRule rule = caActionRule(action);
+  if (!isCAHandleArg(caKey, rule.caKeyOptional)) return QUIL_ERROR_PARAM4;
+  if (!isCAHandleArg(request, rule.requestOptional)) return QUIL_ERROR_PARAM5;
   // QUIL_UNUSED in the first field marks that no certificate is wanted; -1 is only a start value
   // that the kernel's handle replaces.
   CertMgmtInfo certInfo = {certificate != nullptr ? -1 : QUIL_UNUSED, caKey, request};
